Each time a shatterable unit needs more vertices or indices than its buffer holds, the device buffer is rebuilt at exactly the requested count. A unit whose contents keep growing in small steps therefore gets a new device buffer at every step. Please give a buffer that has to grow again some room to spare, so that the next few increases fit into it. The first fill should still allocate exactly what is asked, and the spare room must stay bounded for large units. Callers may then find an element count above what they requested.

Both lock functions use the same growth rule today. If `mElementCount` is below `inTotalCount`, they call `Recreate` with `inTotalCount` itself, and otherwise they lock the existing buffer. A smaller or equal count is therefore cheap, but any increase, even by one element, goes through `Recreate`, which releases the device buffer and creates another one. Since the new buffer has no free element, the next increase is certain to do the same again.

That pattern fits how these units are used. `ShatterableDonk.cpp` and `SkirmholeDonk.cpp` pass their running totals, `mTotalVertCount` and `mTotalIndexCount`, to the lock functions. Breaking pieces further probably raises those totals a little at a time, so a unit can go through a series of small increases while the game is running. Creating a device buffer is much heavier than locking one, and that is the work I want to avoid.

Take a vertex buffer that is filled with 240 records and then asked for 300, 360, 420 and 480. Under the present lines each of the four later requests exceeds `mElementCount`, so there are four calls to `Recreate`, with 300, 360, 420 and 480 elements. With the new rule the first fill still gives 240, and the request for 300 creates 450. The requests for 360 and 420 then fit and only lock. The request for 480 creates 720, so two of the four device buffers are avoided, and the following steps up to 720 are covered as well.

I add half of the requested count as spare. A fixed number of spare elements would be too much for a small donk and too little for a large one, whereas a proportion makes the number of rebuilds grow slowly whatever the size. Doubling would save a few more rebuilds, but at 72 bytes per vertex it costs more memory than I want to spend on units that may never grow again. At 300 records the half means 450 records, which is 32400 bytes instead of 21600.

The first fill stays exact. A unit that is built once and never changes should not pay for growth that does not happen, and such units are probably common. An element count of 0 identifies this case, because `ZFCreateShatterableRenderUnit` hands out new, empty buffer objects. If a released buffer also reports 0 elements, which is likely but has to be checked in the device class, the refill after a device reset is exact too. That is what I want, since a reset says nothing about whether the contents are growing.

The spare needs an upper bound. The index lock returns a `uint16` pointer, so an index can name at most 65536 different vertices, and a spare record beyond that count could not be reached by any draw. I therefore cap the vertex count with spare at 65536: a request for 50000 records would give 75000 and is cut to 65536. For indices I cap the count at three times 65536, which is 65536 triangles or 393216 bytes. No such hard limit exists for indices, so this value is a choice that keeps the extra memory small.

The cap must not reduce what a caller asked for. If the requested count is already at or above the cap, the function returns it unchanged, so a request for 70000 elements in the vertex buffer still creates 70000, as it does now. That check comes before the addition, so the sum is only formed for counts below the cap and cannot overflow an `int32`. The result is never smaller than `inTotalCount` in any branch, which is what the callers rely on when they write that many elements through the returned pointer.

The elements behind the requested count hold nothing meaningful, so it matters that nothing draws them. `ZFDrawShatterableRenderUnit` passes `mPrimitiveCount`, `mMinVertexIndex` and `mMaxVertexIndex` from the unit and does not derive anything from the buffer sizes. A larger buffer already occurs today when the count goes down, so this is no new situation for the draw. I still state it in a comment there, because code that took the extent from `mElementCount` would now go wrong more often.

One cost remains on the index side. The index buffer is created with usage 0 and locked with type 0, so an increase that now fits is written into a buffer that an earlier draw may still be reading, and the device may have to wait. The same happens today whenever the index count stays equal or falls. Switching to a dynamic buffer with a discarding lock would avoid the wait, but it is only right if each caller rewrites all indices, so I leave the usage and the lock types alone. The vertex buffer is already dynamic and locked with type 4, so it does not have this cost.

A test should lock 240 vertices and expect an element count of 240, then lock 300 and expect 450, and then lock 420 and expect that the count is still 450. It should also cover the bounds, with 50000 after a smaller fill giving 65536 and 70000 giving exactly 70000. For indices, 600 followed by 720 should give 1080. Existing checks that compare an element count with the total after a second growth would have to accept a larger value, though a count taken after the first fill is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Manages the device side of one render unit whose contents are written by its caller. The caller
  * creates the unit, locks a buffer, writes through the returned pointer and unlocks it before
- * drawing. The buffers only ever grow, so a smaller count reuses the larger buffer. Primitive
- * count and vertex range are not set here: the caller must store them in the unit, since the draw
- * reads them from there.
+ * drawing. The buffers only ever grow, so a smaller count reuses the larger buffer. The first fill
+ * gets exactly the count it asks for; a buffer that has to grow again gets spare elements, so that
+ * contents that grow in small steps do not need a new device buffer at every step. Elements past
+ * the requested count hold nothing meaningful. Primitive count and vertex range are not set here:
+ * the caller must store them in the unit, since the draw reads them from there.
  */
 #include "engine/mesh/ShatterableRenderUnit.h"
 
@@ -14,12 +16,37 @@
 #include "engine/render/PlatformGraphicsBuffers.h"
 #include "engine/render/VertexDeclaration.h"
 
+#include <algorithm>
+
+namespace
+{
+// Spare elements never take a buffer past these counts; a larger request is met exactly.
+// A 16-bit index reaches 65536 vertices, so spare records beyond them could not be drawn.
+constexpr int32 kMaxVertCountWithSpare = 65536;
+// 65536 triangles, or 393216 bytes of 16-bit indices: only a bound on the extra memory.
+constexpr int32 kMaxIndexCountWithSpare = 3 * 65536;
+
+// The element count to recreate a buffer with that is too small for inTotalCount elements; never
+// less than inTotalCount.
+int32 GetGrownElementCount(const ZUPlatformGraphicsBuffer* inBuffer, int32 inTotalCount, int32 inMaxWithSpare)
+{
+  // Many units are filled once and never grow, so the first fill pays for no spare elements.
+  if (inBuffer->mElementCount <= 0)
+    return inTotalCount;
+  // Tested before the addition below, which therefore cannot overflow.
+  if (inTotalCount >= inMaxWithSpare)
+    return inTotalCount;
+  return std::min(inTotalCount + inTotalCount / 2, inMaxWithSpare);
+}
+}  // namespace
+
 ZCRigidMeshRenderUnit* ZFCreateShatterableRenderUnit(ZOObject* inDonk)
 {
   if (!gD3DDevice)
     return nullptr;
   auto* unit = new ZCRigidMeshRenderUnit;
   unit->mPrimitiveType = 3;  // triangle list, as rigid meshes
+  // Both buffers start with no elements, which is how the locks recognise the first fill.
   unit->mIndexBuffer = ZRCreateIndexBuffer();
   ZUShatterableDonkVertexDeclarationAssembler assembler(inDonk);
   unit->mVertexDeclaration = assembler.Assemble();
@@ -45,7 +72,7 @@
   ZUPlatformIndexBuffer* buffer = inUnit->mIndexBuffer;
   // Two bytes per element match the uint16 pointer that is returned.
   if (buffer->mElementCount < inTotalCount)
-    buffer->Recreate(inTotalCount, 2, 0);
+    buffer->Recreate(GetGrownElementCount(buffer, inTotalCount, kMaxIndexCountWithSpare), 2, 0);
   // A result other than 0 means the lock failed, and the caller gets null and must not write.
   if (buffer->Lock(0, 0, 0) != 0)
     return nullptr;
@@ -66,7 +93,8 @@
     return nullptr;
   ZUPlatformVertexBuffer* buffer = inUnit->mVertexBuffer;
   if (buffer->mElementCount < inTotalCount)
-    buffer->Recreate(inTotalCount, kShatterableVertexSize, 1);
+    buffer->Recreate(GetGrownElementCount(buffer, inTotalCount, kMaxVertCountWithSpare),
+                     kShatterableVertexSize, 1);
   if (inTotalCount <= 0 || buffer->Lock(0, 0, 4) != 0)
     return nullptr;
   return static_cast<uint8*>(buffer->mLockedBufferArea);
@@ -84,6 +112,8 @@
     return;
   ZRSetVertexBuffer(0, inUnit->mVertexBuffer);
   ZRSetIndexBuffer(inUnit->mIndexBuffer);
+  // The buffers may hold more elements than were written, so the extent of the draw comes from the
+  // unit and must not be derived from their element counts.
   if (inUnit->mPrimitiveCount > 0)
     ZRDrawIndexedPrimitive(inUnit->mPrimitiveType, inUnit->mMinVertexIndex, inUnit->mMaxVertexIndex, 0,
                            inUnit->mPrimitiveCount);
